The paint soak excuses more of the picture than the things it makes allowance for. A stray mark level with a line of the sky frame, but past the frame's corners, goes unnoticed. So does a missing star near a corner of the square round the Moon, or beside the Moon when planet names are on. The run also passes if hardly any star or background pixel was examined. Please make these allowances fit the frame, the Moon's disc and its name, without excusing anything new, and make the soak fail when it has checked too few stars or background pixels.

The soak is only as good as the pixels it refuses to skip. In `backgroundOnly` a pixel is excused when it is near one of the sky frame's four lines, and in the star loop a star is excused when the Moon or the Moon's name may hide it. Both exemptions are legitimate, but both are drawn wider than the shapes they stand for, so a real painting fault inside the surplus would pass silently.

The frame case is the clearest error. `nearVertical` compares only x and `nearHorizontal` compares only y, and either one alone makes `backgroundOnly` return false. The comment speaks of a rectangle outline, yet the code excuses four full lines running from one edge of the picture to the other. The sky area starts ten `charWidth` units from the left, so the overshoot is widest in the column to the left of the sky.

Take a `charWidth` of 9, a `lineHeight` of 15 and a client of 900 by 640. The sky area then spans x from 90 to 891 and y from 15 to 625, and the frame stands at columns 88 and 893 and rows 13 and 627. Today the pixel (40, 627) is skipped because its row matches, although the frame's bottom line begins near column 88. With the extent taken into account, 40 is below 87, so the frame no longer excuses that pixel and it must be grey unless a child window does. The pixel (500, 627) really is on the frame and stays excused.

I want each line to count only between the frame's corners, while the tolerance of one pixel across a line stays as it is. Along the line I allow three pixels beyond the sky area, the same margin the child windows get in `backgroundOnly`. That takes in the corners, which stand two pixels outside the area, plus one pixel of slack.

Small clients need care, because the soak also tries sizes close to nothing. With a client 60 pixels wide and the same units, the right edge comes out at 51 while the left edge is at 90, so the area has a negative width. A plain "between left and right" test would be empty there, and frame pixels that are probably drawn between the crossed edges would be reported as leaks. Ordering the two edges with `std::min` and `std::max` gives a span from 48 to 93 and keeps the allowance right in both cases.

The Moon has a similar problem. It is painted as a disc 15 pixels across, but the loop skips any star within `kMoonRadius + 1` on each axis, which is a square. Assuming `kMoonRadius` is 7, as a 15-pixel disc implies, a star 6 pixels to the right of and 6 below the centre is skipped today. Its squared distance is 72, while a disc with one pixel of slack reaches 8 pixels, or 64 squared. That star lies clear of the Moon and ought to be white.

I keep the reach at `kMoonRadius + 1` rather than raising it to be generous. A reach of `kMoonRadius + 2` would excuse a star 9 pixels straight to the side, which the present square does check, and that would weaken the soak. With the smaller reach the circle lies wholly inside the old square, so no star that is checked now escapes.

The name's box is too tall at its lower end. It takes in everything above the Moon's centre, within 40 pixels either side, as far up as the text can reach. The painter sets the name two pixels above the disc, so nothing of the text belongs in the rows level with the upper half of the disc. With the Moon at (100, -200) and names on, a star at (130, -203) is skipped today although it is beside the disc and below the name. Ending the box at the top of the disc, at -207, makes that star count, while one at (130, -215) is still excused.

I leave the 40 pixels either side and the upper limit of the name's box alone. Tightening the width would mean knowing exactly how the text is aligned and how wide the font sets it, and a wrong guess would make the soak fail on a correct picture. The lower edge follows from the painter's stated placement, so it is the part I can narrow with confidence.

The last gap is at the end of the run. `starsSeen` and `backgroundPixels` are counted and printed, but only `moonsSeen` has a lower bound. If a future slip in an exemption excused nearly everything, those numbers would collapse and the soak would still pass. I ask for more than `kSettings` of each, which is an average above one per picture. With 400 pixels sampled per picture and a full star catalogue behind it, the true totals should lie far above that, so the bound catches a collapse without depending on exact figures.

I put the three shapes into small helpers beside `backgroundOnly` instead of growing the inline conditions, because each one can then say in its comment what it stands for. The Moon's visibility test and the planet-name switch stay in the star loop, since they decide whether the shape is there at all. `backgroundOnly` no longer needs the settings itself, so its local reference goes, and I include `<cstdlib>` because the helpers rely on the integer `std::abs`.

I deliberately draw no further random numbers. The same generator produces the settings and the sampled pixels, so taking extra values would shift every later picture, and a failure would then be hard to attribute to the narrower exemptions. The settings sequence stays the same and simply faces stricter checks. What the soak has to show is that the sampled pixels past the frame's corners are grey and that the stars just clear of the Moon and its name are white, which still has to be confirmed by a full run.

@@ -2,12 +2,14 @@
 // with the shipped catalogues and painted into the client area as the window
 // paints it. Every finished sky keeps the sky rules, every drawn star shows
 // white where it stands, and nothing is drawn outside the sky view, the
-// panels, the heading strip, the Earth indicator and their frames.
+// panels, the heading strip, the Earth indicator and their frames. The soak
+// also fails when it has found too few stars, Moons or background pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <QImage>
@@ -35,28 +37,49 @@
            y < r.y + r.height + margin;
 }
 
+// Whether a client pixel may belong to the frame round the sky area: the
+// outline of a rectangle two pixels outside it, a pixel allowed either side of
+// each line. The lines end at the frame's corners; past them is background.
+bool onSkyFrame(const AppState& app, int x, int y) {
+    const ViewSettings& s = app.drawnSettings;
+    const int left = 10 * app.charWidth;
+    const int top = app.lineHeight;
+    const int right = s.clientWidth - app.charWidth;
+    const int bottom = s.clientHeight - app.lineHeight;
+    // In a client smaller than the margins the far edge comes before the near one.
+    const bool withinWidth = x >= std::min(left, right) - 3 && x <= std::max(left, right) + 3;
+    const bool withinHeight = y >= std::min(top, bottom) - 3 && y <= std::max(top, bottom) + 3;
+    const bool nearVertical = std::abs(x - (left - 2)) <= 1 || std::abs(x - (right + 2)) <= 1;
+    const bool nearHorizontal = std::abs(y - (top - 2)) <= 1 || std::abs(y - (bottom + 2)) <= 1;
+    return (nearVertical && withinHeight) || (nearHorizontal && withinWidth);
+}
+
+// Whether the Moon's disc, with a pixel to spare, covers a point of the sky view.
+bool underMoonDisc(const AppState& app, int x, int y) {
+    const int dx = x - app.moon.screenX;
+    const int dy = y - app.moon.screenY;
+    const int reach = kMoonRadius + 1;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Whether the Moon's name may cover a point of the sky view: it stands above
+// the disc, so nothing level with the disc is under it.
+bool underMoonName(const AppState& app, int x, int y) {
+    const int discTop = app.moon.screenY - kMoonRadius;
+    return std::abs(x - app.moon.screenX) <= 40 && y < discTop &&
+           y >= discTop - 4 - app.lineHeight;
+}
+
 // A client pixel that only the window background may cover: outside the sky
 // view and every child window, and off the frames drawn two pixels round them.
 bool backgroundOnly(const AppState& app, int x, int y) {
-    const ViewSettings& s = app.drawnSettings;
     const double dx = x - app.skyCentreX;
     const double dy = y - app.skyCentreY;
     if (skycheck::insideView(app, dx, dy, 2.0)) return false;
     for (const ChildRect* r : {&app.placeTextRect, &app.timeTextRect, &app.earthRect, &app.headingRect}) {
         if (inRect(*r, x, y, 3)) return false;
     }
-    // The frame round the sky area: a rectangle outline two pixels outside it.
-    const int cw = app.charWidth;
-    const int lh = app.lineHeight;
-    const ChildRect skyArea{static_cast<std::int16_t>(10 * cw), static_cast<std::int16_t>(lh),
-                            static_cast<std::int16_t>(s.clientWidth - 11 * cw),
-                            static_cast<std::int16_t>(s.clientHeight - 2 * lh)};
-    const bool nearVertical = (std::abs(x - (skyArea.x - 2)) <= 1 ||
-                               std::abs(x - (skyArea.x + skyArea.width + 2)) <= 1);
-    const bool nearHorizontal = (std::abs(y - (skyArea.y - 2)) <= 1 ||
-                                 std::abs(y - (skyArea.y + skyArea.height + 2)) <= 1);
-    if (nearVertical || nearHorizontal) return false;
-    return true;
+    return !onSkyFrame(app, x, y);
 }
 
 TEST(PaintSoak, RandomSettingsPaintOnlyWhereTheyShould) {
@@ -123,18 +146,13 @@
                                        &app->headingRect}) {
                 covered = covered || inRect(*r, x, y, 2);
             }
-            // The Moon is drawn over the stars.
-            const bool moonDrawn = app->drawnSettings.showMoon != 0 && app->moon.stage == kStageOnScreen;
-            if (moonDrawn && std::abs(star.screenX - app->moon.screenX) <= kMoonRadius + 1 &&
-                std::abs(star.screenY - app->moon.screenY) <= kMoonRadius + 1) {
-                continue;
-            }
-            // ... and so is its name above it.
-            if (moonDrawn && app->drawnSettings.showPlanetNames != 0 &&
-                std::abs(star.screenX - app->moon.screenX) <= 40 &&
-                star.screenY < app->moon.screenY &&
-                star.screenY >= app->moon.screenY - kMoonRadius - 4 - app->lineHeight) {
-                continue;
+            // The Moon is drawn over the stars, and so is its name above it.
+            if (app->drawnSettings.showMoon != 0 && app->moon.stage == kStageOnScreen) {
+                if (underMoonDisc(*app, star.screenX, star.screenY)) continue;
+                if (app->drawnSettings.showPlanetNames != 0 &&
+                    underMoonName(*app, star.screenX, star.screenY)) {
+                    continue;
+                }
             }
             if (covered) continue;
             ASSERT_EQ(pixelAt(image, x, y), kWhite)
@@ -176,7 +194,10 @@
     std::printf("paint soak: %d settings painted, %ld drawn stars, %ld Moons and %ld background "
                 "pixels checked, %.1f s\n",
                 kSettings, starsSeen, moonsSeen, backgroundPixels, seconds);
+    // A soak that skipped nearly everything would prove nothing.
+    EXPECT_GT(starsSeen, kSettings);
     EXPECT_GT(moonsSeen, 100);
+    EXPECT_GT(backgroundPixels, kSettings);
 }
 
 }  // namespace
